The pre-alarm buffer also accepts a whole frame through `PushFrame` and cuts it into fragments itself, but its tests only push ready-made fragments. A mistake in the cutting, in the split between video and audio, or in the frame's head would go unnoticed and end up in recordings. Extend the tests so whole frames meet the same window, backward-timestamp and 2 MB cap expectations as fragments. Also check that frames with sound reach the record writer with their bytes, lengths, key flag, size and timestamp intact. Existing checks stay, and only the tests change.

The buffer has two ways in. `PushPacket` takes one fragment that already carries its `StreamPacketHeader`, and `PushFrame` takes a whole frame and cuts it "as a device would". The present `Feed` helper only uses the first: it builds one fragment of 1300 bytes per second and hands it to `PushPacket`. The window and backward-timestamp tests are built on `Feed`, so neither of them ever calls `PushFrame`.

That gap matters because `PushFrame` has real work to do. It has to fill in the head, mark the first fragment, number the fragments, give the last one its shorter length, and keep the video and audio lengths apart. An error in any of these would leave every current check green and still spoil the seconds recorded before an alarm.

The test writer could not see such an error either. `CountingWriter::WriteFrame` leaves all its parameters except `ts` unnamed and stores only the timestamp. A frame whose second fragment is misplaced, or whose audio length is lost, looks the same to it as a correct one. Feeding whole frames is therefore only half of what is needed, and the writer also has to keep what it receives.

For the feeding half I give `Feed` a trailing `whole` parameter that defaults to false, so the existing calls mean what they meant before. With `whole` set, each second's 1300 bytes go to `PushFrame` with the same key-frame rule, the same timestamp and the size 176 by 144. A separate feeding function would repeat the timing and key-frame arithmetic, and the two copies could drift apart. The point is precisely that both ways carry the same stream.

The frame bytes come from a small helper, `FrameData`, in which byte `i` is `u8(seed + i)`. `Fragment` fills its data with a single value per fragment, which is fine for counting but weak for checking content. With the counting pattern, a shift by one fragment shows: 1300 modulo 256 is 20, so byte 0 of the second fragment differs from byte 0 of the first. Using a seed per frame also tells neighbouring frames apart.

In the window test I can state exact values for the whole-frame stream instead of a range. Frames run from second 1 to second 119 with a key frame every 4 seconds and a window of 10 seconds. The newest timestamp is 119000. The head must be a key frame at least 10000 ms older, and the latest such one is at 108000, so `HeldMs()` is 11000. Starting at 112000 would hold only 7000 ms, while starting at 104000 would hold 15000, which is above the 14000 that the loop above already allows. Before the first key frame at second 4 the buffer must stay empty, and I check that too.

For backward timestamps I continue with the buffer the test already has, which at that point holds fragments from seconds 4 and 5. Whole frames starting at 100000 follow, so the two ways are also mixed in one queue. A whole P frame at 1000 must then empty the buffer, and the next key frame at 4000 becomes the head. With the frame at 5000 behind it, the held time is 1000 ms. I keep the jump back as large as that of the fragment case, about a hundred seconds, so the test does not depend on how a small step backwards is treated.

The cap test ends with `SetWindow(0)` and a check that neither queued nor free bytes remain. That is a good place to turn the buffer on again and send the same 4 Mbit/s stream as whole frames. Each 20000-byte frame needs sixteen fragments: fifteen of 1300 bytes and one of 500. After each frame `QueuedBytes()` must be at most `kPrerecordCap`, and at the end the queue must again be within 20 blocks of it. I do not compare byte for byte with the fragment run, since the bounds are what the buffer promises.

For the writer I keep the `timestamps` vector, because the hand-off test reads it, and add a `frames` vector beside it. Each entry holds the key flag, width, height, video length, audio length and the bytes, video first and then audio. The key flag is stored as a bool, since `FrameHead` only promises non-zero for an intra picture. The constructor now also sets `has_audio_`, because the writer is about to be given sound and should say so.

The new test runs the full path: whole frames go in, the queue holds them as fragments, the writer thread drains it, and `CountingWriter` receives frames again. Four size pairs take turns. 900 video and 400 audio bytes fill one fragment exactly, with the boundary between the two inside it. 1300 and 0 fill one fragment without sound. 1299 and 2 put one audio byte on each side of a fragment edge. 3000 and 400 need three fragments, the last of 800 bytes.

The 1299 and 2 case shows the gain. Under the present test writer, a frame arriving at 1040 or at any other time leaves one number in `timestamps`, and a lost second fragment byte changes nothing that is kept. With the new one, the entry must have `video_length` 1299, `audio_length` 2 and 1301 bytes equal to `FrameData` for that frame. If the audio started at the wrong offset, or the one-byte last fragment were misplaced, the comparison would fail and name the frame's index.

The same test begins with a frame of 400 audio bytes and no video, flagged as a key frame. `BeginsKeyFrame` asks for a video length other than zero, so such a frame must not open the queue, and `QueuedBytes()` stays 0. The first video frame is at 1000, which makes the expected `first_timestamp` 1000. The hand-off test can only check for 0 there, which a counter that is merely cleared would also satisfy.

I start the writer only after all the frames are in. Feeding whole frames during the hand-off would need a rule for a frame whose fragments fall partly to the writer and partly to the live path, and one bool from `PushFrame` does not say which fragments went where. The existing hand-off test covers that boundary fragment by fragment. A hundred frames, 40 ms apart, span just under four seconds, so the window of 10 seconds drops none of them and the writer must receive exactly 100.

Two smaller points concern safety of the test itself. The writer and the counters are declared before the buffer, so they outlive it even when an assertion leaves the test early while the thread runs. `StopWriter()` is called before `frames` is read, which should leave no thread still writing to it. Frame bytes are compared with `==` inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on vectors would print byte values, where the index says enough.

@@ -31,9 +31,22 @@
   return out;
 }
 
-// One frame a second of 1300 bytes: key frames every `gop` seconds from `from` on.
-void Feed(CPrerecordBuffer& b, u32 from_s, u32 to_s, u32 gop, u32 base = 0) {
+// The bytes of a whole frame: they count up from seed, so a misplaced fragment shows.
+std::vector<u8> FrameData(u32 seed, u32 length) {
+  std::vector<u8> out(length);
+  for (u32 i = 0; i < length; ++i) out[i] = u8(seed + i);
+  return out;
+}
+
+// One frame a second of 1300 bytes: key frames every `gop` seconds from `from` on. Given as a
+// ready fragment, or as a whole frame the buffer cuts itself.
+void Feed(CPrerecordBuffer& b, u32 from_s, u32 to_s, u32 gop, u32 base = 0, bool whole = false) {
   for (u32 s = from_s; s < to_s; ++s) {
+    if (whole) {
+      const auto data = FrameData(s, 1300);
+      b.PushFrame(data.data(), s % gop == 0, 1300, 0, 176, 144, base + s * 1000, 0);
+      continue;
+    }
     auto f = Fragment(base + s * 1000, true, s % gop == 0, 0, 1300, 1300);
     b.PushPacket(reinterpret_cast<StreamPacketHeader*>(f.data()), u32(f.size()));
   }
@@ -54,6 +67,14 @@
     EXPECT_LE(b.HeldMs(), 14000u) << end;
     EXPECT_EQ(b.HeadTimestamp() % 4000, 0u) << end;
   }
+  // Whole frames are held by the same rule: the newest is at 119 s, the head at 108 s.
+  CPrerecordBuffer whole;
+  whole.SetWindow(10);
+  Feed(whole, 1, 3, 4, 0, true);
+  EXPECT_EQ(whole.QueuedBytes(), 0u);
+  Feed(whole, 4, 120, 4, 0, true);
+  EXPECT_EQ(whole.HeadTimestamp(), 108000u);
+  EXPECT_EQ(whole.HeldMs(), 11000u);
 }
 
 TEST(PrerecordBuffer, BackwardTimestampsEmptyIt) {
@@ -65,6 +86,14 @@
   EXPECT_EQ(b.QueuedBytes(), 0u);
   Feed(b, 4, 6, 4, 0);
   EXPECT_EQ(b.HeadTimestamp(), 4000u);
+  // The same with whole frames, which follow the fragments into one queue.
+  Feed(b, 0, 30, 4, 100000, true);
+  ASSERT_GT(b.QueuedBytes(), 0u);
+  Feed(b, 1, 2, 4, 0, true);
+  EXPECT_EQ(b.QueuedBytes(), 0u);
+  Feed(b, 4, 6, 4, 0, true);
+  EXPECT_EQ(b.HeadTimestamp(), 4000u);
+  EXPECT_EQ(b.HeldMs(), 1000u);
 }
 
 TEST(PrerecordBuffer, CapOf2MBAt4MbitsAndTheFreeListBounded) {
@@ -85,14 +114,29 @@
   EXPECT_LE(b.FreeBytes(), kPrerecordCap);
   b.SetWindow(0);
   EXPECT_EQ(b.QueuedBytes() + b.FreeBytes(), 0u);
+  // Turned on again, the same stream in whole frames meets the same cap.
+  b.SetWindow(60);
+  const auto data = FrameData(0, 20000);
+  for (u32 frame = 0; frame < 25 * 20; ++frame) {
+    b.PushFrame(data.data(), frame % 100 == 0, 20000, 0, 176, 144, frame * 40, 0);
+    ASSERT_LE(b.QueuedBytes(), kPrerecordCap);
+  }
+  EXPECT_GT(b.QueuedBytes(), kPrerecordCap - 20 * kPrerecordBlockSize);
+  EXPECT_LE(b.FreeBytes(), kPrerecordCap);
 }
 
 using vx::testing::Eventually;
 
-// A writer that counts the frames it is given.
+// A writer that counts the frames it is given and keeps what they hold.
 class CountingWriter : public vx::CMediaFile {
  public:
-  CountingWriter() : CMediaFile(nullptr) { has_video_ = 1; }
+  struct WrittenFrame {
+    bool key;
+    u32 width, height;
+    u32 video_length, audio_length;
+    std::vector<u8> data;  // video bytes, then audio bytes
+  };
+  CountingWriter() : CMediaFile(nullptr) { has_video_ = has_audio_ = 1; }
   int CheckFile(const char*, u32*, u32*, u32*, u32*) override { return -1; }
   int OpenPart(u32) override { return -1; }
   int SeekTime(u32) override { return -1; }
@@ -102,11 +146,19 @@
   int OpenWrite(int, const char*, char*) override { return 0; }
   int CloseWrite() override { return 0; }
   int SetStreams(const vx::AvFormat*) override { return 0; }
-  int WriteFrame(const void*, u32, const void*, u32, u32 ts, int, u32, u32) override {
+  int WriteFrame(const void* video, u32 video_length, const void* audio, u32 audio_length, u32 ts,
+                 int key, u32 width, u32 height) override {
     timestamps.push_back(ts);
+    WrittenFrame f{key != 0, width, height, video_length, audio_length, {}};
+    const u8* v = static_cast<const u8*>(video);
+    const u8* a = static_cast<const u8*>(audio);
+    f.data.assign(v, v + video_length);
+    f.data.insert(f.data.end(), a, a + audio_length);
+    frames.push_back(std::move(f));
     return 0;
   }
   std::vector<u32> timestamps;
+  std::vector<WrittenFrame> frames;
 };
 
 // The live path hands over to the writer and back while fragments keep coming: every frame
@@ -143,5 +195,41 @@
   }
 }
 
+// Whole frames are cut on the way in and joined again for the writer: each comes out as it
+// went in, its sound behind its picture.
+TEST(PrerecordBuffer, WholeFramesReachTheWriterUnchanged) {
+  CountingWriter writer;
+  RecordCounters counters;
+  CPrerecordBuffer b;
+  b.SetWindow(10);
+  // Sound alone does not begin the queue, even flagged as a key frame.
+  const auto sound = FrameData(0, 400);
+  b.PushFrame(sound.data(), 1, 0, 400, 0, 0, 960, 0);
+  EXPECT_EQ(b.QueuedBytes(), 0u);
+  // Video and audio bytes: one full fragment, with and without sound; sound across a fragment
+  // edge; three fragments.
+  const u32 sizes[4][2] = {{900, 400}, {1300, 0}, {1299, 2}, {3000, 400}};
+  for (u32 i = 0; i < 100; ++i) {
+    const auto [video, audio] = sizes[i % 4];
+    const auto data = FrameData(i, video + audio);
+    b.PushFrame(data.data(), i % 25 == 0, video, audio, 176, 144, 1000 + i * 40, 0);
+  }
+  ASSERT_TRUE(b.StartWriter(&writer, &counters));
+  ASSERT_TRUE(Eventually([&] { return !b.WriterRunning(); }));
+  b.StopWriter();
+  ASSERT_EQ(writer.frames.size(), 100u);
+  for (u32 i = 0; i < 100; ++i) {
+    const auto& f = writer.frames[i];
+    ASSERT_EQ(writer.timestamps[i], 1000 + i * 40);
+    ASSERT_EQ(f.key, i % 25 == 0) << i;
+    ASSERT_EQ(f.width, 176u) << i;
+    ASSERT_EQ(f.height, 144u) << i;
+    ASSERT_EQ(f.video_length, sizes[i % 4][0]) << i;
+    ASSERT_EQ(f.audio_length, sizes[i % 4][1]) << i;
+    ASSERT_TRUE(f.data == FrameData(i, f.video_length + f.audio_length)) << i;
+  }
+  EXPECT_EQ(counters.first_timestamp, 1000u);
+}
+
 }  // namespace
 }  // namespace recording
